The randomized poll test keeps its whole simulation inside one test body: each device's fault rates, the choice of which answers arrive now or a tick late, and the rule for whose turn comes next are all mixed with the assertions. A reader has to separate the model from the checks before judging either. Please restructure the test so that its loop reads as ask, deliver, check, with the simulated bus described apart from it. Every random draw, expectation and printed figure must stay as it is, so that the test covers the same exchanges as before.

The test body does two jobs at once. It models a bus, with devices that misbehave at random, answers that arrive a tick late and a poll whose turn passes on by a rule, and it asserts what the engine and the poll make of that bus. The model takes up more lines than the assertions do, and its state sits in locals next to the counters that the checks use. When an assertion fails at some exchange, the first task is to work out which lines are the simulated world and which are the claim about the program.

Three pieces of the model can be separated cleanly. The first is the fault configuration, which is filled in field by field inside a loop over `kBus`. The second is the handling of arrivals, which juggles the vectors `now`, `next` and `lateOnes`. The third is the turn rule, which updates `silentTicks` and `expectedNext` from the result of the exchange. Each piece has a small input and a small output, so each can become a named function, and the loop can call it.

The fault configuration depends on nothing but the address. The loop uses the index `i` only to read `kBus[i]`, so the index adds nothing. I turn the block into a free function `faultsOf(int address)` beside `temperatureOf`, which already describes a device by its address in the same way. The comment that explains why `otherAddress` is 200 moves with the assignment, because the reason matters more than the number. The setup then becomes a range loop that emplaces one `AnswerBuilder` per address.

The arrivals code is more general than it needs to be. `next` starts empty in every exchange and receives at most one element, because one request gets at most one answer from `answerOf`. It then replaces `lateOnes`, so `lateOnes` also holds at most one answer at any time. The loop over `lateOnes` suggests that several late answers could pile up, and a reader has to trace the moves to see that they cannot. A `std::optional<Arrival>` states the real bound in its type.

I put this into a fixture function, `arrivalsFor(int address)`, which returns what reaches the queue before the next tick. It first swaps the pending late answer out of the member `lateOne`, which leaves that member empty, and only then builds the asked device's answer. The swap has to come first. If the new late answer were stored before the old one was taken out, it would overwrite the old one, and a late frame would vanish from the test without any sign.

The `clean` flag needs care. Today an `Arrival` is created with `clean` false, and only the branch for an answer in time sets it, from the verdicts "ok" and "split". A late answer therefore never counts as clean, whatever its verdict says. I compute the flag as the conjunction of being in time and having one of those two verdicts, which gives the same value in both branches. I do not rely on the verdict text naming the late fault, although it probably does.

The random draws are the part most easily broken. One generator, seeded with 20261208, first seeds the five devices in the order of `kBus` and then decides where each late answer lands. If the order or the number of draws changed, the test would still probably pass, but it would exercise different exchanges. The generator therefore becomes a fixture member with the same seed, the setup still draws once per device in the same order, and a placement draw still happens exactly when a late answer is pending. That holds even when the asked device sends nothing in time, where the front and the back of an empty vector are the same position.

Device 3 is a good example, because its `late` probability is 1.0 and its delay is 1150 ms. Suppose it is asked and hears the request. Under the present lines its answer goes into `next` and then into `lateOnes`, and nothing of its own reaches `now`. In the following exchange, an even draw puts it before the answer of the device asked then, and an odd draw puts it after. Under the new lines the same answer is stored in `lateOne`, the following call of `arrivalsFor` swaps it out, and the same draw places it at the same end.

The turn rule becomes `addressAfter(int address, bool handled)`. It counts the tick, returns the same address while the device has been neither handled nor silent for long enough, and otherwise resets the count and returns the next address in `kBus`. The early return lets the function state the exception first and the normal advance last. The present code compares with `==` and I compare with `<`. As the count rises by one from zero and is reset as soon as it reaches the limit, the two tests agree for any positive limit.

Two values show that the rule is unchanged. When 247 is asked and its answer is handled, the present lines find index 4, take 5 modulo 5 and expect address 3, and `addressAfter(247, true)` does the same arithmetic. When 17 is asked for the first time in its turn and nothing is handled, `silentTicks` becomes 1 in both versions. If `kSilentTicksBeforeSkip` is greater than 1, both expect 17 again, and if it is exactly 1, both move on to 42.

I considered making the turn rule a pure function with the count passed in and out. That would need either a reference parameter or a small struct as its result, and the count would still live in the test body, which is the clutter I want to remove. The fixture already carries state for one run, such as `devices`, and GoogleTest constructs a new fixture for every test. A `silentTicks` member therefore starts at zero with each run, just as the local does.

Another possibility is to ask the poll itself which device comes next. That would shorten the test further, but it would compare the program with itself, and a wrong turn in the poll would then agree with the expectation. The expected address has to come from an independent statement of the rule, so I keep that statement in the fixture and only give it a name. For the same reason the bus order still comes from `kBus`, and not from the session's list of found devices.

I leave the delivery loop in the test body. The line that decides `answeredInTime` looks at whether the queue is empty just before each arrival, so it belongs next to the call of `arrive`. The loop now iterates directly over the vector that `arrivalsFor(asked)` returns, and the range `for` keeps that temporary alive until it ends. Building the whole list before the first delivery also matches the present order, in which every arrival is decided before any byte reaches the queue.

No new test case is needed, since this test is itself the check and its claims do not change. What should be confirmed is that the summary it prints at the end shows the same counts before and after the restructuring. With a fixed seed those counts should depend only on the draws and on the program, so a difference would mean that I had disturbed the order of the draws or lost a late answer. That comparison is stricter than a green result, because the closing expectations probably leave room for other sequences.

@@ -23,6 +23,22 @@
 const std::vector<int> kBus{3, 17, 42, 100, 247};
 
 int temperatureOf(int address) { return 100 + address; }
+
+// How often the device at `address` misbehaves, and how.
+sim::Faults faultsOf(int address) {
+  sim::Faults f;
+  f.silent = 0.05;
+  f.badCrc = 0.05;
+  f.split = 0.10;
+  f.extraBytes = 0.05;
+  f.wrongAddress = 0.05;
+  // An address nobody on the bus has: a device that names another one
+  // present cannot be told from it, the address byte being all there is.
+  f.otherAddress = 200;
+  f.late = address == 3 ? 1.0 : 0.10;  // 3 always answers in the next device's time
+  f.lateBy = 1150ms;
+  return f;
+}
 
 class WhoseAnswer : public MonitorRig {
  protected:
@@ -57,6 +73,42 @@
     }
   }
 
+  // What reaches the queue between this tick's request to `address` and the
+  // next tick: the device's answer when it is in time, and the late one
+  // sent at the last tick. A late answer of this tick is kept for the next.
+  std::vector<Arrival> arrivalsFor(int address) {
+    std::optional<Arrival> late;
+    late.swap(lateOne);
+    std::vector<Arrival> arrivals;
+    if (const auto answer = answerOf(address)) {
+      const bool inTime = answer->late <= 0ms;
+      const bool good = answer->verdict == "ok" || answer->verdict == "split";
+      Arrival a{answer->bytes, answer->bursts, inTime && good};
+      if (inTime) {
+        arrivals.push_back(std::move(a));
+      } else {
+        lateOne = std::move(a);
+      }
+    }
+    // A late answer lands before or after this tick's own.
+    if (late) arrivals.insert(random() % 2 == 0 ? arrivals.begin() : arrivals.end(), std::move(*late));
+    return arrivals;
+  }
+
+  // Counts the tick that asked `address` and gives the address the next one
+  // must ask: the next device's after a handled answer or the last silent
+  // tick of a turn, else the same again.
+  int addressAfter(int address, bool handled) {
+    ++silentTicks;
+    if (!handled && silentTicks < kSilentTicksBeforeSkip) return address;
+    silentTicks = 0;
+    const auto index = static_cast<std::size_t>(std::ranges::find(kBus, address) - kBus.begin());
+    return kBus[(index + 1) % kBus.size()];
+  }
+
+  std::mt19937_64 random{20261208};  // the devices' seeds, then where each late answer lands
+  std::optional<Arrival> lateOne;    // sent at the last tick, arriving in this one
+  int silentTicks = 0;               // in the present device's turn
   std::map<int, sim::AnswerBuilder> devices;
   std::vector<std::uint8_t> queue;
   int asked = 0;
@@ -68,20 +120,8 @@
 // request at most, and a device whose answer came in time and whole is never
 // passed over: the next tick asks the next device.
 TEST_F(WhoseAnswer, EveryHandledReadingIsTheAskedDevicesAndNobodyIsPassedOverWhileAnswering) {
-  std::mt19937_64 random(20261208);
-  for (std::size_t i = 0; i < kBus.size(); ++i) {
-    sim::Faults f;
-    f.silent = 0.05;
-    f.badCrc = 0.05;
-    f.split = 0.10;
-    f.extraBytes = 0.05;
-    f.wrongAddress = 0.05;
-    // An address nobody on the bus has: a device that names another one
-    // present cannot be told from it, the address byte being all there is.
-    f.otherAddress = 200;
-    f.late = kBus[i] == 3 ? 1.0 : 0.10;  // 3 always answers in the next device's time
-    f.lateBy = 1150ms;
-    devices.emplace(kBus[i], sim::AnswerBuilder(f, random()));
+  for (const int address : kBus) {
+    devices.emplace(address, sim::AnswerBuilder(faultsOf(address), random()));
   }
   exchange.setListener({.sent = [this](const BusRequest& request) { lastRequest = request.address; },
                         .reply =
@@ -102,9 +142,7 @@
   clickReadingAll();
   const QString shown = QStringLiteral("0%1").arg(temperatureOf(selected));
 
-  std::vector<Arrival> lateOnes;  // sent at the last tick, arriving in this one
   int expectedNext = 0;
-  int silentTicks = 0;
   int cleanAnswers = 0;
   int handled = 0;
   for (int n = 0; n < kExchanges; ++n) {
@@ -116,25 +154,8 @@
     }
     handledThisTick = 0;
 
-    std::vector<Arrival> now;
-    std::vector<Arrival> next;
-    if (const auto answer = answerOf(asked)) {
-      Arrival a{answer->bytes, answer->bursts, false};
-      if (answer->late > 0ms) {
-        next.push_back(std::move(a));
-      } else {
-        a.clean = answer->verdict == "ok" || answer->verdict == "split";
-        now.push_back(std::move(a));
-      }
-    }
-    // A late answer lands before or after this tick's own.
-    for (Arrival& late : lateOnes) {
-      const auto where = random() % 2 == 0 ? now.begin() : now.end();
-      now.insert(where, std::move(late));
-    }
-    lateOnes = std::move(next);
     bool answeredInTime = false;
-    for (const Arrival& a : now) {
+    for (const Arrival& a : arrivalsFor(asked)) {
       answeredInTime = answeredInTime || (a.clean && queue.empty());
       arrive(a);
     }
@@ -145,14 +166,7 @@
       ASSERT_EQ(handledThisTick, 1) << "exchange " << n;
       ++cleanAnswers;
     }
-    const auto index = static_cast<std::size_t>(std::ranges::find(kBus, asked) - kBus.begin());
-    ++silentTicks;
-    if (handledThisTick == 1 || silentTicks == kSilentTicksBeforeSkip) {
-      silentTicks = 0;
-      expectedNext = kBus[(index + 1) % kBus.size()];
-    } else {
-      expectedNext = asked;
-    }
+    expectedNext = addressAfter(asked, handledThisTick == 1);
     handled += handledThisTick;
     const QString cells = view.cellsText(
         std::vector<DigitCell>{DigitCell::tempN1, DigitCell::tempN2, DigitCell::tempN3, DigitCell::tempN4});
